When `mapKeyField` is given a resolution, its answer depends on what that resolution has already made. Once a resolved copy of a key field exists, asking for the field, its copy or its side field finds no key if the join field holds the task's own field, so the caller is told the field is no join key. With a resolution, these forms should all map to the join field at the same position of the other side. A side field of another side must not match merely because both sides read the same field. Calls without a resolution must keep their present results.

The mapper answers a positional question: where a field stands among the keys of `fromSide`, and what stands there on `toSide`. The weak part is the comparison. `mapKeyField` first passes the requested field through `getResolvedField`, and `sameField` then compares that result by address with the fields the join field holds, or with the field behind an alias. Only the requested field goes through the resolution. The key's fields are taken as they are.

That would be fine if the join fields held resolved copies, but they probably hold the task's own records. The resolution header says that the checks before a run resolve references to the task's own records, while value set-up asks the `FieldResolutionImp` for copies and side fields. So once a copy exists, the requested field is swapped for a record that the key does not mention. The lookup then fails for a field that really is a key.

Take a layout field CUST as the first key of side 1, with ID as the first key of side 2, both held directly in `resolvedField`. With a resolution that has not copied CUST, `getResolvedField` returns CUST, `sameField` succeeds, `position` is 1 and the answer is ID. After the resolution has made a copy of CUST, the same call compares the copy with CUST, `position` stays 0 and the answer is null. An unrelated earlier step has changed the result, and the caller cannot tell this null from an honest "no key".

What all these forms share is the source field, so I compare sources. `fieldresolution_source_of` is already declared in a header this code includes, and it returns the source of a copy or side field, or the field itself when it is neither. The new `sourceOf` looks behind an alias first and then asks that function. In the example both the requested field and the key reduce to CUST, so the position is 1 and the answer is ID, whether or not the copy exists.

The obvious alternative is to run the key's fields through `getResolvedField` as well, so that copies meet copies. That handles a plain source field, but a requested side field has no entry of its own in `fieldCopies` and would still need its alias removed. Translating the keys while building the rows is worse, because the rows are built once and the resolution's maps keep growing, so a copy made later would be missed. Going back to the source does not depend on when anything was made.

Side fields need one extra rule. If both sides read the same layout field, the side field for side 1 and the one for side 2 have the same source. Without a check, asking for side 2's field among the keys of side 1 would match and give a wrong mapping. `soughtField` therefore leaves `source` null when the field is of kind 5 and its `sideNumber` is neither 0 nor `fromSide`. A `sideNumber` of 0 must be allowed, because a plain alias shares the union and names no side; the records are zeroed when made, so that word should be 0 there.

For a concrete case, let CUST be the key on both sides and let the resolution hold side fields for sides 1 and 2. Asking with side 1's field and `fromSide` 1 gives null today, because the side field is not CUST itself and nothing it stands for is compared with CUST. Under the new lines it reduces to CUST and finds position 1. Asking with side 2's field and `fromSide` 1 gives null today and still gives null, since no source is set and the address comparison fails.

I keep the address comparison ahead of the source comparison. Every match found today is still found, including a join field that already holds the copy itself. It also keeps calls without a resolution exactly as they are: `soughtField` then returns the field as given with no source, so only the old test applies. That matters because the join filter optimizer goes through `vhjoinkeymapper_map`, which maps without a resolution, and I do not want its filters to change as a side effect.

Looking behind an alias is now needed in several places, so it becomes the small helper `behindAlias`, which `isLayoutField` uses too. It takes one step, exactly as the present code does, so the choice of which keys count as layout fields does not move. An alias with a null `aliased` yields null; `isLayoutField` already tests for that afterwards, and `sourceOf` returns null for it before calling the resolution. A null source on the key's side cannot match, because the comparison runs only when the sought source is set.

The position search moves into `keyPosition`. It walks from the last key towards the first and returns at the first hit, which gives the same last matching position as the present forward loop that overwrites `position`. Null entries, the keys computed by an expression, are still skipped, and 0 still means no key. The lookup on `toSide` and its length check stay as they are, and so does the returned field: it is the join field as the task holds it, not a resolved copy.

A test should build two sides with a resolution and ask for the source field before and after its copy is made, then for the copy and for the side field of `fromSide`, expecting the same join field each time. It should also pin down the null for a side field of the other side when both sides share a key field. A field standing at two positions should still give the later one. Finally, the same copy and side field passed without a resolution should give null when the key holds the source field, which fixes the plain entry point's behaviour.

@@ -1,4 +1,7 @@
 // The join-key field mapper; see vhjoinkeymap.h.
+//
+// Without a resolution fields are compared as they stand. With one, a field, its resolved copy
+// and its side field of the side asked about all count as the same key.
 #include "engine/fields/vhjoinkeymap.h"
 
 #include <initializer_list>
@@ -12,6 +15,11 @@
 
 constexpr int32_t kLayoutField = 2;
 constexpr int32_t kSideField = 5;
+
+// The field an alias (or side field) stands for, null when it has none; any other field itself.
+const FieldDefinition* behindAlias(const FieldDefinition* field) {
+  return field->kind == kSideField ? field->aliased : field;
+}
 
 // The field a join field compares: the checked field, else what it was resolved to, else the
 // field written in place.
@@ -27,18 +35,45 @@
   const FieldDefinition* f = key->resolvedField;
   if (f == nullptr && key->referenceKind == 1) f = static_cast<const FieldDefinition*>(key->field);
   if (f == nullptr) return false;
-  if (f->kind == kSideField) f = f->aliased;
+  f = behindAlias(f);
   return f != nullptr && f->kind == kLayoutField;
 }
 
-// Whether the join field compares field: the field it compares, what it was resolved to, or
-// the field either aliases (a side-qualified reference resolves to an alias of the side's
-// field).
-bool sameField(const JoinField* key, const FieldDefinition* field) {
+// The source field behind a field, its resolved copy or an alias of either; null for an alias
+// that stands for nothing.
+const FieldDefinition* sourceOf(FieldResolutionImp* resolution, const FieldDefinition* field) {
+  const FieldDefinition* plain = behindAlias(field);
+  if (plain == nullptr) return nullptr;
+  return fieldresolution_source_of(resolution, const_cast<FieldDefinition*>(plain));
+}
+
+// A field whose position among the keys of a side is sought.
+struct SoughtField {
+  FieldResolutionImp* resolution;
+  const FieldDefinition* field;   // resolved through the resolution when there is one
+  const FieldDefinition* source;  // null: only the field itself is compared
+};
+
+SoughtField soughtField(FieldResolutionImp* resolution, const FieldDefinition* field,
+                        int32_t fromSide) {
+  if (resolution == nullptr) return {nullptr, field, nullptr};
+  const FieldDefinition* resolved =
+      resolution->getResolvedField(const_cast<FieldDefinition*>(field));
+  // Both sides may read the same source field: a side field of another side is no key of this
+  // one for sharing its source. A plain alias names no side (0).
+  const bool otherSide = field->kind == kSideField && field->side.sideNumber != 0 &&
+                         field->side.sideNumber != fromSide;
+  return {resolution, resolved, otherSide ? nullptr : sourceOf(resolution, field)};
+}
+
+// Whether the join field compares the sought field: the field it compares, what it was resolved
+// to, or the field either aliases (a side-qualified reference resolves to an alias of the side's
+// field), is the sought field or has the same source.
+bool sameField(const JoinField* key, const SoughtField& sought) {
   for (const FieldDefinition* f : {key->checkedField, key->resolvedField, joinFieldOf(key)}) {
     if (f == nullptr) continue;
-    if (f == field) return true;
-    if (f->kind == kSideField && f->aliased == field) return true;
+    if (f == sought.field || behindAlias(f) == sought.field) return true;
+    if (sought.source != nullptr && sourceOf(sought.resolution, f) == sought.source) return true;
   }
   return false;
 }
@@ -49,6 +84,14 @@
     if (row.sideNumber == side) return row;
   }
   vhinterr("VHJoinSimpleKeyFieldMapper", side);
+}
+
+// The last position (1-based) where the sought field stands among the row's keys; 0 none.
+size_t keyPosition(const VHJoinSimpleKeyFieldMapper::Row& row, const SoughtField& sought) {
+  for (size_t i = row.keys.size(); i > 0; --i) {
+    if (row.keys[i - 1] != nullptr && sameField(row.keys[i - 1], sought)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,14 +114,8 @@
                                                          int32_t fromSide,
                                                          int32_t toSide) const {
   if (field == nullptr) vhinterr("VHJoinSimpleKeyFieldMapper", 0);
-  const FieldDefinition* resolved =
-      resolution != nullptr ? resolution->getResolvedField(const_cast<FieldDefinition*>(field))
-                            : field;
-  const Row& from = rowOf(*this, fromSide);
-  size_t position = 0;  // 1-based; 0 none
-  for (size_t i = 0; i < from.keys.size(); ++i) {
-    if (from.keys[i] != nullptr && sameField(from.keys[i], resolved)) position = i + 1;
-  }
+  const SoughtField sought = soughtField(resolution, field, fromSide);
+  const size_t position = keyPosition(rowOf(*this, fromSide), sought);
   if (position == 0) return nullptr;
   const Row& to = rowOf(*this, toSide);
   // Keys of the sides pair up position by position; the checks made the lists equally long.
